In DraggingUpdate, the stretch for a drag on the flat picture comes from two variables that start at 1 and are overwritten in nested branches, so neither axis's rule can be read on its own. Make the rule plain and symmetric for both axes, with strokes landing on the same pixels as today.

DraggingUpdate declares fx and fy as mutable floats set to 1. If both scale.x and scale.y are positive, an inner branch overwrites one of them: fy with scale.x / scale.y when x is at least y, otherwise fx with scale.y / scale.x. The logic is correct, but the single rule behind it is hidden. The coordinate along the shorter side is multiplied by the ratio of the sides, and the other coordinate is left alone. To see that, a reader has to follow two initial values, a guard and a mirrored pair of assignments, and the names are easy to swap by mistake.

I want the rule stated once, for one side against the other, and applied twice with the arguments exchanged. A small file-local function next to RoundHalfEven does this: for two positive sides it returns the larger of 1 and otherSide / side, and otherwise it returns 1. Then fx and fy can be const and each is defined on one line. Putting std::max directly into the existing guarded block would be shorter, but the variables would stay mutable and the formula would still be written twice. The sentence about zero or negative scales belongs with the function, because the guard now lives there.

For a scale of (2, 1), the present branches leave fx at 1 and set fy to 2. The new calls compute max(1, 0.5) = 1 and max(1, 2) = 2, so a pointer at (0.5, 0.25) on a 256 by 256 copy still gives pixel (128, 128). For (1, 3), both forms give fx = 3 and fy = 1. Equal positive sides give a ratio of exactly 1. For (0, 2), the guard fails in both calls before any division, so both factors are 1, as they are now.

DraggingUpdate keeps its signature, so OnPointerDown and OnDrag, which forward to it, need no change. A test should pin down the pixel for one scale with the longer side on x, one with it on y, and one with a zero component. The first two would catch swapped arguments, which is the one slip the symmetric form still allows. std::max comes from the algorithm header, which probably is already included for std::clamp and should be checked.

@@ -50,6 +50,13 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
+// How much the coordinate along `side` is stretched: by the ratio of the sides when `side` is the
+// shorter one, else by 1. If either side is zero or negative the factor is 1, which also avoids a
+// division by zero.
+float StretchFactor(float side, float otherSide) {
+  return side > 0 && otherSide > 0 ? std::max(1.0f, otherSide / side) : 1.0f;
+}
+
 // The part's plane root: the topmost part above it (the part itself for a root part).
 SceneObject* PlaneRootOf(SceneObject& part) {
   // The walk goes on past objects without a PlanePart, so a plain object between two parts does
@@ -314,18 +321,11 @@
   const RectTransform* rect = GetComponent<RectTransform>();
   if (!target || !paintingTexture_ || !rect) return;
   const Vec3 scale = target->GetTransform().LocalScale();
-  float fx = 1, fy = 1;
   // The coordinate along the part's shorter side is stretched by the ratio of the sides. For a
   // scale of (2, 1) fy is 2, so a pointer at (0.5, 0.25) on a 256 by 256 copy paints around pixel
-  // (128, 128). A zero or negative scale leaves both factors at 1, which also avoids a division by
-  // zero.
-  if (scale.x > 0 && scale.y > 0) {
-    if (scale.x >= scale.y) {
-      fy = scale.x / scale.y;
-    } else {
-      fx = scale.y / scale.x;
-    }
-  }
+  // (128, 128).
+  const float fx = StretchFactor(scale.x, scale.y);
+  const float fy = StretchFactor(scale.y, scale.x);
   const Vec2 p = UtilsInput::GetNormalizedPointerPosition(*rect, e);
   PaintAtPixel(RoundHalfEven(fx * p.x * static_cast<float>(paintingTexture_->Width())),
                RoundHalfEven(fy * p.y * static_cast<float>(paintingTexture_->Height())));
